The recording screen's set-up is one long function that builds the video window, the sound window and the queue player's controls in a row. The rule that share and save start out unusable is written out separately for every pair of those buttons. A new pair could easily miss that rule and offer to share a recording that does not exist yet. Please give the video and sound windows their own self-contained construction and state the share-and-save rule once. Object names, captions, order and starting states must stay exactly as they are.

`buildRecordingWidgets` does several jobs in one body. It creates "RecordWindows", fills the video window, fills the sound window, sets up the panel that offers the recordings, and adds the queue player's controls when `parts.queue` is set. The locals `s`, `v`, `video`, `a` and `audio` all share one scope, so someone changing the sound window works with the video window's names still in reach. Assigning to `v` where `a` was meant would compile without complaint.

The repetition is easiest to see in the share and save buttons. The same shape appears four times: two `addButton` calls in a braced list, then a loop calling `setInteractable(false)` on the result. The video window does it once, the sound window once and the queue block twice. Only the video copy explains why the buttons are off, namely that there is no recording yet when the screen is built. A `Button` is interactable by default, so a fifth pair without the loop would accept clicks from the start.

I therefore want one function that creates such a pair and returns it already disabled. `addShareAndSave` takes the runtime, the window and an optional name prefix, and gives back a `std::vector<Button*>` with share first and save second. That type suits every destination, because both players' fields and the console's `shareAndSave` are vectors of `Button*`. The chained assignment that fills the player's field and the console together can stay as it is.

The prefix exists because of the queue window, which holds two pairs. Its sound buttons are named "AudioShare" and "AudioSave" but still carry the captions "Share" and "Save". The prefix must therefore affect the object name and leave the caption alone. Passing all four strings would also work, but each call would then be nearly as long as the code it replaces, and captions could drift apart between windows.

Take the sound window as a first example. Today it creates "Share" and "Save" under `audio`, and the loop then turns both off. With the new function, the empty prefix gives `"" + "Share"`, which is "Share", and likewise "Save", both with `interactable()` false. For the queue's sound pair, the prefix "Audio" gives an object named "AudioShare" with the caption "Share", and one named "AudioSave" with the caption "Save". Those are the names and captions written out by hand today.

The second step is to give the video and sound windows a builder each. `buildVideoWindow` and `buildAudioWindow` take the runtime, the "RecordWindows" object and `parts`, and each returns the window it made. Returning the object matters because the panel set-up needs both windows afterwards, and a plain return value is simpler than looking them up by name. Each builder fetches the player from `parts.script` itself, so the public function no longer needs that reference.

I considered a single builder for both windows, driven by a description of their differences, and decided against it. The video window's cancel and the sound window's cancel are stored differently: the player holds a `Button*` for one and a `SceneObject*` for the other. The field names differ throughout, and only the video window has resolution buttons. A shared builder would need so many parameters or branches that it would be harder to read than two direct functions.

The queue block stays where it is, inside its check for a non-null `parts.queue`. It is optional, and its widgets go into the `MusicManager` fields, so a separate function would mostly relocate code. It only has to take its two pairs from `addShareAndSave`. Its flat list is copied from the two source vectors, so both calls have to stay ahead of that copy, and they do.

Creation order needs care, since `createObject` appends each object as the last child of its parent. The public function creates "RecordWindows" first, then calls the video builder and then the sound builder, so "Video" still precedes "Audio", and "Queue" still follows both. Inside a pair, the elements of a braced initializer list are evaluated left to right, so share is created before save. In the queue window all four buttons are currently created before any is disabled, whereas now the first pair is disabled before the second exists. Nothing can click them in between, so the finished state is the same.

The new functions belong in an anonymous namespace, because only this translation unit uses them. `buildRecordingWidgets` keeps its signature, and the screen assembly goes on calling it with the runtime, the canvas and the parts. Since the helper names `std::string` and `std::vector` in its own signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The remark that the sound console "below" works like the video one also has to point to `buildAudioWindow`, as it is no longer in the same function.

A test should build the screen with a queue player and check the children of "RecordWindows" in order: "Video", "Audio", "Queue". It should confirm that all eight share and save buttons report `interactable()` as false, and that the queue's "AudioShare" has a label reading "Share". It should also compare the player's vectors with the consoles' vectors pointer by pointer, because the rest of the program relies on both holding the same buttons. A second case with `parts.queue` null should still produce the video and sound windows.

@@ -7,6 +7,9 @@
  * and its controls are skipped when it is null.
  */
 #include "screen/ScreenRecording.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -19,12 +22,24 @@
 
 namespace orbitone {
 
-void buildRecordingWidgets(Runtime& rt, SceneObject* canvas, ScreenParts& parts) {
+namespace {
+
+// The share and save buttons of one kind of recording, share first. Both start out unusable, since
+// there is no recording yet when the screen is built. `prefix` goes before their object names, not
+// their captions, so that one window can hold two pairs.
+std::vector<Button*> addShareAndSave(Runtime& rt, SceneObject* window,
+                                     const std::string& prefix = "") {
+  std::vector<Button*> buttons = {addButton(rt, window, prefix + "Share", "Share"),
+                                  addButton(rt, window, prefix + "Save", "Save")};
+  for (Button* b : buttons) b->setInteractable(false);
+  return buttons;
+}
+
+// Builds the hidden "Video" window under `windows`, resolution buttons included, and returns it.
+SceneObject* buildVideoWindow(Runtime& rt, SceneObject* windows, ScreenParts& parts) {
   Script& s = *parts.script;
-  SceneObject* windows = rt.createObject("RecordWindows", canvas);
-
   // A reference, so every assignment to v lands directly in parts.widgets.video; the sound console
-  // below works the same way.
+  // in buildAudioWindow works the same way.
   ScreenWidgets::Console& v = parts.widgets.video;
   SceneObject* video = addHidden(rt, windows, "Video");
   v.start = addButton(rt, video, "Start", "Record video");
@@ -35,10 +50,7 @@
   // The player's field takes the scene object rather than the Button, so the console keeps the
   // Button and the player gets the object it belongs to.
   s.backButtonVideo = &v.back->object();
-  s.SaveAndShareButtons = v.shareAndSave = {addButton(rt, video, "Share", "Share"),
-                                            addButton(rt, video, "Save", "Save")};
-  // Share and save start out unusable, since there is no recording yet when the screen is built.
-  for (Button* b : s.SaveAndShareButtons) b->setInteractable(false);
+  s.SaveAndShareButtons = v.shareAndSave = addShareAndSave(rt, video);
   s.VideoNotification = addHidden(rt, video, "Notification");
   for (std::size_t i = 0; i < parts.widgets.resolution.size(); ++i) {
     // Names and captions count from one while the array counts from zero: resolution[0] is the
@@ -47,6 +59,12 @@
     parts.widgets.resolution[i] = addButton(rt, video, "Res" + row, row);
   }
 
+  return video;
+}
+
+// Builds the hidden "Audio" window under `windows` and returns it.
+SceneObject* buildAudioWindow(Runtime& rt, SceneObject* windows, ScreenParts& parts) {
+  Script& s = *parts.script;
   ScreenWidgets::Console& a = parts.widgets.audio;
   SceneObject* audio = addHidden(rt, windows, "Audio");
   a.start = addButton(rt, audio, "Start", "Record sound");
@@ -56,10 +74,17 @@
   s.AudioProgressIndicator = addHidden(rt, audio, "Recording");
   a.back = addPlainButton(rt, audio, "Back");
   s.AudiobackButton = &a.back->object();
-  s.AudioShareSaveButtons = a.shareAndSave = {addButton(rt, audio, "Share", "Share"),
-                                              addButton(rt, audio, "Save", "Save")};
-  for (Button* b : s.AudioShareSaveButtons) b->setInteractable(false);
+  s.AudioShareSaveButtons = a.shareAndSave = addShareAndSave(rt, audio);
   s.audioNotification = addHidden(rt, audio, "Notification");
+  return audio;
+}
+
+}  // namespace
+
+void buildRecordingWidgets(Runtime& rt, SceneObject* canvas, ScreenParts& parts) {
+  SceneObject* windows = rt.createObject("RecordWindows", canvas);
+  SceneObject* video = buildVideoWindow(rt, windows, parts);
+  SceneObject* audio = buildAudioWindow(rt, windows, parts);
 
   // The panel that offers the two recordings is an object of its own: its toggle must not
   // hide or show the recording windows.
@@ -77,12 +102,9 @@
   if (MusicManager* q = parts.queue) {
     SceneObject* queueRec = addHidden(rt, windows, "Queue");
     q->recording_Progress_Indicator = addHidden(rt, queueRec, "Recording");
-    q->SaveAndShareButtons = {addButton(rt, queueRec, "Share", "Share"),
-                              addButton(rt, queueRec, "Save", "Save")};
-    q->AudioShareSaveButtons = {addButton(rt, queueRec, "AudioShare", "Share"),
-                                addButton(rt, queueRec, "AudioSave", "Save")};
-    for (Button* b : q->SaveAndShareButtons) b->setInteractable(false);
-    for (Button* b : q->AudioShareSaveButtons) b->setInteractable(false);
+    q->SaveAndShareButtons = addShareAndSave(rt, queueRec);
+    // This window already holds a "Share" and a "Save", so the sound pair gets names of its own.
+    q->AudioShareSaveButtons = addShareAndSave(rt, queueRec, "Audio");
     // One flat list in a fixed order: video share, video save, sound share, sound save, at indices
     // 0 to 3. It copies the pointers, so both source lists must be filled first.
     parts.widgets.queueShareAndSave = q->SaveAndShareButtons;
